The tests for the CSV print run cover a run with default answers and a cancelled one. They don't cover what the user can set up in the run box: a range of records, a first line treated as a header, blank fields left out, or all envelopes in one job. A mistake there would waste real envelopes. Please cover these choices for the CSV print run, checking which record lands on which printed page and what the recipient field holds afterwards. The marked-address run should also check that unmarked addresses don't appear on paper.

The comment at the top of the test program describes the print run as making one job per record after one confirmation, and the tests go no further than that. Next to the cancelled case stands the end of the uncancelled one, where the recipient field holds the last record and the address list stays empty. The run box offers more than that: TRunOptions carries a header flag, a blank-line flag and a range, and TRunDestination can put all envelopes into a single job. For the CSV print run these choices need cases of their own.

The gap matters because these options interact. According to TRunOptions, records are numbered from 1 after the header line when it is ticked, and a `to` of 0 means up to the last record. An off-by-one error between header and range would still print neat envelopes, just the wrong ones. Counting jobs alone would not always reveal that, so I want each case to say which name belongs on which page.

Reading pages is the first obstacle. The existing text reader ends by returning the text of page 0, which suits a job with one envelope but not a job with several. I prefer a separate helper, printedPages, that walks the printed files in job order and collects the text of each page. Changing the existing reader instead would alter what its present callers check. A file that Poppler cannot load contributes no page, so a comparison with the expected number of pages fails in that case.

For the CSV run I choose a data-driven test with three records of three fields: Anton, Berta and Cäsar, where Cäsar has an empty middle field. With the header ticked and a range starting at 2, Anton is the header, Berta is record 1 and Cäsar is record 2, so one page with Cäsar is expected. If the numbering wrongly included the header line, Berta would be printed as well and the page count would be 2. The row for records 2 to 2 without a header expects Berta alone, which pins both ends of the range.

The blank field shows up in the recipient field. In the header row the option is off, so the memo must end as "Cäsar\r\n\r\nCelle\r\n", with the empty line kept. In the row that asks for one job and leaves blank lines out, the same record must give "Cäsar\r\nCelle\r\n". That row also expects one file with three pages, in the order Anton, Berta, Cäsar. Today a job that lost its second page or swapped two pages would go unnoticed in the CSV run.

One detail of the scripted dialogs affects the rows. When an answer has `from` at 1 and `to` at 0, confirmRun replaces `from` with the preset of the question, which may come from a resumed run. A partial range could probably leave such a resume point for the same file. I therefore give each row a range that does not match that condition: 2 to 0, 2 to 2 and 1 to 3. No row then depends on the ones before it, and each can be run alone.

The marked-address run has a smaller weakness. After checking the question, it compares only the number of files and the final memo text. An unmarked address that slipped onto a page of a single job would change neither of them if it were not the last one. With printedPages available, I can go through the pages and require that neither Xaver nor Bert occurs. In the cancelled row there are no pages, so that loop does nothing and the file count remains the real check.

I leave out the destination that writes a chosen PDF file, because it probably asks for a file name and deserves its own test. The program itself needs no change, since the expectations follow from the documented meaning of the options. The opening comment has to change, though, because it would otherwise still describe the print run as one job per record only.

@@ -5,7 +5,8 @@
  * the list's entries, the recipient memo, the bytes of options.dat and the printed PDFs. Printing
  * goes to PDF files that are read back with Poppler. Writes to options.dat are checked by counting
  * the copies of a text as wide-string bytes. The CSV part covers the list run, which stores
- * records one by one, and the print run, which makes one job per record after one confirmation.
+ * records one by one, and the print run, which after one confirmation makes one job per record or
+ * what the run box sets up: a range, a header line left out, all envelopes in one job.
  */
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
@@ -92,6 +93,20 @@
         return QStringLiteral("<no one-page PDF>");
     // An empty rectangle asks Poppler for the text of the whole page.
     return doc->page(0)->text(QRectF());
+}
+
+// The text of each printed page, in job order and then page order. A file that cannot be loaded
+// gives no page, so a check of the page count fails.
+QStringList printedPages()
+{
+    QStringList pages;
+    const QStringList files = printedFiles();
+    for (const QString &file : files) {
+        std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file);
+        for (int i = 0; doc && i < doc->numPages(); ++i)
+            pages << doc->page(i)->text(QRectF());
+    }
+    return pages;
 }
 
 // The address form's tree; it exists only between init and cleanup, which create and destroy the
@@ -385,6 +400,11 @@
         QVERIFY(!dialogs().runQuestions[0].offerHeader);
         // QTEST compares against the current row's data column with that name.
         QTEST(int(printedFiles().size()), "files");
+        // The unmarked Xaver and Bert are on no page, in a job of several pages either.
+        const QStringList pages = printedPages();
+        for (const QString &page : pages)
+            QVERIFY2(!page.contains(QStringLiteral("Xaver")) && !page.contains(QStringLiteral("Bert")),
+                     qPrintable(page));
         QTEST(MainForm->Memo1->text(), "memo");
     }
 
@@ -781,6 +801,39 @@
         QVERIFY(ChooseAddressForm->addresses().isEmpty());
     }
 
+    // The run box sets up the CSV print run. Every row names a range, so that no preset replaces it.
+    void printRunAsSetUp_data()
+    {
+        QTest::addColumn<TRunAnswer>("answer");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QStringList>("names"); // one for each printed page, in order
+        QTest::addColumn<QString>("memo");
+        // Anton is the header line, so record 2 is Cäsar; his empty field stays an empty line.
+        QTest::newRow("header, from 2") << TRunAnswer{true, true, {true, false, 2, 0}} << 1
+                                        << QStringList{"Cäsar"} << "Cäsar\r\n\r\nCelle\r\n";
+        QTest::newRow("2 to 2") << TRunAnswer{true, false, {false, false, 2, 2}} << 1
+                                << QStringList{"Berta"} << "Berta\r\nWeg 2\r\nBonn\r\n";
+        QTest::newRow("one job, blank lines left out")
+                << TRunAnswer{true, false, {false, true, 1, 3}, TRunDestination::OneJob} << 1
+                << QStringList{"Anton", "Berta", "Cäsar"} << "Cäsar\r\nCelle\r\n";
+    }
+    void printRunAsSetUp()
+    {
+        QFETCH(TRunAnswer, answer);
+        QFETCH(QStringList, names);
+        dialogs().fileAnswers.enqueue(TestEnv->writeFile(
+                QStringLiteral("auswahl.csv"), "Anton;Weg 1;Aachen\nBerta;Weg 2;Bonn\nCäsar;;Celle\n"));
+        dialogs().runAnswers.enqueue(answer);
+        MainForm->CSVImportieren1Click();
+        QCOMPARE(dialogs().runQuestions.size(), 1);
+        QTEST(int(printedFiles().size()), "files");
+        const QStringList pages = printedPages();
+        QCOMPARE(pages.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(pages[i].contains(names[i]), qPrintable(pages[i]));
+        QTEST(MainForm->Memo1->text(), "memo");
+    }
+
     void printRunCancelled()
     {
         // Three records, but the queued answer cancels the run box.
